Opening a window with a tool bar repeats work for every button. ToolBarImage16 puts the same three pictures together again on each call. The first request for an image searches the theme folder for the same name once for each of the three lists, and on a machine without the theme each of those searches still tries every candidate path. Asking for a tool-bar image again should cost little more than a lookup, and a first request should search the theme once. Pictures, fallbacks and null icons stay as they are. It is acceptable that the first request for an index settles all three of its lists together.

ToolBarImage16 is what windows call while they build their tool bars. The users window calls it once per button with a running index, and the records windows call it for indices such as 4, 9 and 38. It therefore runs again every time such a window is built, always on the main thread and usually for an index that has already been drawn, so this is the path worth making cheap.

Today Image16x16 keeps its results, but ToolBarImage16 does not keep the icon it assembles. A repeated call does three Image16x16 calls, each with one lookup in kNames and one in the cache, then three pixmap calls and three addPixmap calls. The outcome is an icon equivalent to the one the previous call returned, so all of the pixmap work is wasted.

The first call for an index has a different problem. The cache key is the pair of list and index, so Normal, On and Disable are three separate misses. Each miss calls ThemeIcon with the same name and gets its own source icon. Only the QIcon::Mode used for the drawing differs between them, and that choice comes after the search.

ThemeIcon itself tests for a file per size and context, and it formats the complete path anew for each test. When the theme folder does not exist, none of those tests can succeed, yet all of them run. On such a machine, one first tool-bar request pays for that complete round three times before it settles on the plain file icon.

The fix is to treat an index as the unit of work instead of a list and an index. A DrawnImage helper searches once, draws the three list pictures from that single source icon, joins the tool-bar icon from them and stores the four icons together in a TDrawnImage. Image16x16 and ToolBarImage16 then only select a member of that struct.

I could instead put a second cache inside ToolBarImage16 and leave Image16x16 alone. That would fix the repeated calls, but the first request would still search three times, and two caches would hold overlapping results for the same index. Storing the set once solves both problems with one map. Returning a pointer into that map is safe, because std::map does not move its elements on insertion and nothing in DrawnImage erases an entry.

In ThemeIcon I test the theme folder once and return the null icon if it is missing. The outcome is the same as today, since no file can exist under a missing folder. When the folder is there, this costs one additional test per search, which the tool-bar path more than recovers by searching once instead of three times. The test runs on each call and is not remembered, so a name that has not been asked for yet still finds a theme installed while the program runs. The end of the path depends only on the name, so I build it once, and the folder with the size once per size. The resulting path is the same string as before.

Take index 3, "document-print", on a machine without the theme. At present the first ToolBarImage16(3) makes three full rounds of file tests and then builds its icon from SP_FileIcon. With the new code it makes one folder test, gets a null source and takes SP_FileIcon once for all three lists. A second ToolBarImage16(3) now does three pixmap and three addPixmap calls; afterwards it is one map lookup and a copy of a QIcon, which is implicitly shared.

Index 10 has no name. Today Image16x16 returns a null icon for it and ToolBarImage16 stops at normal.isNull(). In the new code DrawnImage returns nullptr, and both functions turn that into a null QIcon. I do not store such misses: they end after two map lookups without any file access, and storing them would let the cache grow with whatever index a caller passes.

The drawing has to stay exactly as it is. The On and Disable pictures are still added without a mode, so they remain the normal picture of their own list icon. In the fallback case the three lists still hold the same file icon with no mode applied, and the tool-bar icon still takes its three pixmaps through pixmap(size) on those list icons. If a theme file exists but yields no pixmap, the list icons and the joined icon should all be null, as now, because addPixmap ignores a null pixmap. Image16x16 also keeps treating any list other than Normal and On as the disabled one.

There are two small differences. A request for one list now draws the other two and the tool-bar icon as well, which is a little more work if only one list is ever needed, though the callers I know of want the joined icon. Also, if the theme is installed between requests for two lists of the same index, the second list no longer picks it up. The comment at the top of the file already says that such changes do not affect an icon already asked for, so I extend that statement to the whole index.

A test should pin down that two calls of ToolBarImage16(3) give equal 16 x 16 images in the normal, active and disabled modes, and that each equals the pixmap of the matching Image16x16 list. It should also check that index 10 gives a null icon from both functions, before and after a named index has been drawn. The users window test already compares button images with fresh ToolBarImage16 calls, and it should keep passing, since both sides now come from the same stored icon.

@@ -1,9 +1,10 @@
 /*
  * Turns button numbers and image-list indices into icons. ButtonGlyph goes from number to table
  * row to theme file, with a Qt style icon when no file exists; Image16x16 does the same from a
- * sparse index map, and ToolBarImage16 joins its three lists into one icon. Both lookups keep
- * their results in unlocked static caches for the life of the process, so a theme installed or a
- * style changed later does not alter an icon already asked for.
+ * sparse index map, and ToolBarImage16 gives its three lists joined into one icon. Glyphs are kept
+ * per number and images as a whole set per index, in unlocked static caches for the life of the
+ * process, so a theme installed or a style changed later does not alter a number or an index
+ * already asked for.
  */
 #include "app/shell/ui/MenuImages.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "app/shell/ui/ShellDialogs.h"
 
@@ -64,7 +66,7 @@
     {"go-next", QStyle::SP_ArrowForward},                      // 33 next
 }};
 
-// Ends with a slash because the pattern in ThemeIcon puts none between folder and size.
+// Ends with a slash because ThemeIcon puts none between folder and size.
 const char* const kThemeFolder = "/usr/share/icons/Adwaita/";
 const char* const kSizes[] = {"16x16", "24x24", "32x32", "48x48"};
 // Searched in this order and the first hit wins: a name found under both "actions" and "legacy" is
@@ -78,10 +80,15 @@
 // /usr/share/icons/Adwaita/16x16/actions/edit-find-symbolic.symbolic.png.
 QIcon ThemeIcon(const QString& name) {
   QIcon icon;
+  // Without the theme every test below would miss, so one test answers for all of them.
+  const QString theme = QString::fromLatin1(kThemeFolder);
+  if (!QFileInfo::exists(theme)) return icon;
+  // The end of the path is the same for every size and context.
+  const QString tail = QLatin1Char('/') + name + QLatin1String("-symbolic.symbolic.png");
   for (const char* size : kSizes) {
+    const QString folder = theme + QLatin1String(size) + QLatin1Char('/');
     for (const char* context : kContexts) {
-      const QString file = QStringLiteral("%1%2/%3/%4-symbolic.symbolic.png")
-                               .arg(QLatin1String(kThemeFolder), QLatin1String(size), QLatin1String(context), name);
+      const QString file = folder + QLatin1String(context) + tail;
       if (QFileInfo::exists(file)) {
         icon.addFile(file);
         // Leaves the context loop only. The next size starts again at the first context, so the
@@ -119,9 +126,22 @@
   return icon;
 }
 
-// There are two kinds of miss. An index without a name, such as 10, gives a null icon; a named
-// index whose picture the theme lacks gives the plain file icon.
-QIcon Image16x16(TImageList16 List, int Index) {
+namespace {
+
+// All that is drawn for one index: the picture of each list and the tool-bar icon joined from them.
+struct TDrawnImage {
+  QIcon Normal;
+  QIcon On;
+  QIcon Disable;
+  QIcon ToolBar;
+};
+
+// Draws the whole set on the first request for an index, so the theme is searched once for it.
+// There are two kinds of miss. An index without a name, such as 10, gives nullptr; a named index
+// whose picture the theme lacks gives the plain file icon.
+const TDrawnImage* DrawnImage(int Index) {
+  static std::map<int, TDrawnImage> cache;  // main thread only
+  if (auto it = cache.find(Index); it != cache.end()) return &it->second;
   static const std::map<int, const char*> kNames = {
       {0, "go-previous"},   {1, "go-next"},         {2, "process-stop"},        {3, "document-print"},
       {4, "edit-find"},     {5, "list-add"},        {6, "document-edit"},       {7, "edit-delete"},
@@ -129,43 +149,44 @@
       {38, "view-list"},    {39, "user-trash"},     {47, "view-app-grid"},
   };
   const auto name = kNames.find(Index);
-  if (name == kNames.end()) return {};
-  static std::map<std::pair<int, int>, QIcon> cache;  // main thread only
-  // The list is part of the key because each list draws the picture differently: index 3 in Normal
-  // and in Disable are two entries.
-  const std::pair<int, int> key{static_cast<int>(List), Index};
-  if (auto it = cache.find(key); it != cache.end()) return it->second;
+  if (name == kNames.end()) return nullptr;
   const QIcon source = ThemeIcon(QString::fromLatin1(name->second));
-  QIcon icon;
+  const QSize size(16, 16);
+  TDrawnImage image;
   if (!source.isNull()) {
     // The "ON" list is the picture drawn active, the disabled one greyed.
-    const QIcon::Mode mode = List == TImageList16::Normal ? QIcon::Normal
-                             : List == TImageList16::On   ? QIcon::Active
-                                                          : QIcon::Disabled;
     // Added without a mode, so the greyed or active drawing becomes the new icon's normal picture
     // and shows as such on an enabled button too.
-    icon.addPixmap(source.pixmap(QSize(16, 16), mode));
+    image.Normal.addPixmap(source.pixmap(size, QIcon::Normal));
+    image.On.addPixmap(source.pixmap(size, QIcon::Active));
+    image.Disable.addPixmap(source.pixmap(size, QIcon::Disabled));
   } else {
     // The same icon for all three lists; the mode is not applied here.
-    icon = QApplication::style()->standardIcon(QStyle::SP_FileIcon);
+    image.Normal = QApplication::style()->standardIcon(QStyle::SP_FileIcon);
+    image.On = image.Normal;
+    image.Disable = image.Normal;
   }
-  cache.emplace(key, icon);
-  return icon;
+  // Each state gets its own pixmap, so Qt does not have to derive the active and disabled looks
+  // from the normal one.
+  image.ToolBar.addPixmap(image.Normal.pixmap(size), QIcon::Normal);
+  image.ToolBar.addPixmap(image.On.pixmap(size), QIcon::Active);
+  image.ToolBar.addPixmap(image.Disable.pixmap(size), QIcon::Disabled);
+  // A map never moves its entries, so the pointer stays good.
+  return &cache.emplace(Index, std::move(image)).first->second;
+}
+
+}  // namespace
+
+QIcon Image16x16(TImageList16 List, int Index) {
+  const TDrawnImage* image = DrawnImage(Index);
+  if (image == nullptr) return {};
+  if (List == TImageList16::Normal) return image->Normal;
+  return List == TImageList16::On ? image->On : image->Disable;
 }
 
 QIcon ToolBarImage16(int Index) {
-  QIcon icon;
-  const QSize size(16, 16);
-  const QIcon normal = Image16x16(TImageList16::Normal, Index);
-  // The three lists share one name map, so an index that is null in Normal is null in the others
-  // as well.
-  if (normal.isNull()) return icon;
-  icon.addPixmap(normal.pixmap(size), QIcon::Normal);
-  // Each state gets its own pixmap, so Qt does not have to derive the active and disabled looks
-  // from the normal one.
-  icon.addPixmap(Image16x16(TImageList16::On, Index).pixmap(size), QIcon::Active);
-  icon.addPixmap(Image16x16(TImageList16::Disable, Index).pixmap(size), QIcon::Disabled);
-  return icon;
+  const TDrawnImage* image = DrawnImage(Index);
+  return image != nullptr ? image->ToolBar : QIcon();
 }
 
 void InstallButtonGlyphs() {
